When a case fails in the typed-input table or in the insert/delete table, the failure message is hard to read. Inputs made of blanks are printed without delimiters, cell kinds appear without names, and the insert/delete case is identified only by a computed number. Failures there should state the input, the kinds and the operation legibly, with every check as strict as before.

Both places are loops over a table, so the failure message has to say which row went wrong. In the typed-input loop, each check streams `c.Input` after the comparison. That works for an input like `abc`, but blanks are significant in this table. For the input of three blanks, the message ends in three blanks with nothing around them, which looks like no message at all. The two kind checks have a second problem: `TCellKind` is a scoped enumeration with no stream operator in its header, so googletest cannot print an enumerator's name when they differ.

The insert/delete loop has a trace, but its content is `static_cast<int>(c.Mode) * 2 + c.Insert`. For the last row, which deletes with `TCellShift::Left`, the trace is 0. For an insertion with `EntireRow`, whose value is 2, it is 5. The number is unique for each pair of mode and direction, but a reader has to undo the arithmetic and look up the enumeration to learn what it means, and the range is not mentioned.

For typed input I use one `SCOPED_TRACE` per case with the input in double quotes, so three blanks are reported as `typed input "   "`. The trace covers every check in the loop body, so the individual `<< c.Input` suffixes become redundant, and the two kind checks can use their suffix to say whether the stored kind or the value's kind is wrong. I convert kinds to names with a small local lambda and compare the names. If `=1+` were stored as a formula, the message would show `Formula` against `Text`. A `PrintTo` overload for `TCellKind` would be the other route, but it would have to live in namespace `sheet` itself for googletest to find it, and it could then clash with other test files linked into the same program. A local lambda avoids that risk.

Comparing names must not weaken the checks. Each of the six enumerators has its own name, so two names are equal exactly when the kinds are equal. The fallback after the `switch` returns `unknown`, which no table row expects, so a value outside the enumeration still fails. The number check keeps its condition and the displayed text is compared as before.

For the insert/delete loop I build the trace from the direction, the mode name and `RangeName` in A1 style. The last row then reads `delete Left at A2` instead of 0. The mode names can sit in an array because `TCellShift` gives its four enumerators the explicit values 0 to 3, whereas `TCellKind` has no written values, so a `switch` is safer there. The operations and expected results stay as they are, so no additional test is needed: a passing run behaves the same, and only the text of a failure differs.

@@ -46,16 +46,30 @@
   TBook book;
   TSheet& s = book.Sheet(0);
   for (int r = 0; r < 3; ++r) s.SetCellText(0, r, std::to_string(r + 1));
+  // The kinds are compared by name, so that a failure message says "Text" and not a bare value.
+  const auto kindName = [](TCellKind kind) -> std::string {
+    switch (kind) {
+      case TCellKind::Empty: return "Empty";
+      case TCellKind::Number: return "Number";
+      case TCellKind::Text: return "Text";
+      case TCellKind::Boolean: return "Boolean";
+      case TCellKind::Error: return "Error";
+      case TCellKind::Formula: return "Formula";
+    }
+    return "unknown";
+  };
   // Every input overwrites the same B1, so a kind or value left behind by the previous case would
   // show up here.
   for (const auto& c : cases) {
+    // The quotes make the blanks of an input visible in a failure message.
+    SCOPED_TRACE("typed input \"" + std::string(c.Input) + "\"");
     s.SetCellText(1, 0, c.Input);
-    EXPECT_EQ(s.Kind(1, 0), c.Kind) << c.Input;
-    EXPECT_EQ(s.Value(1, 0).Kind, c.ValueKind) << c.Input;
+    EXPECT_EQ(kindName(s.Kind(1, 0)), kindName(c.Kind)) << "the kind stored";
+    EXPECT_EQ(kindName(s.Value(1, 0).Kind), kindName(c.ValueKind)) << "the kind of the value";
     if (c.ValueKind == TCellKind::Number || c.ValueKind == TCellKind::Boolean) {
-      EXPECT_DOUBLE_EQ(s.Value(1, 0).Number, c.Number) << c.Input;
+      EXPECT_DOUBLE_EQ(s.Value(1, 0).Number, c.Number);
     }
-    EXPECT_EQ(s.DisplayText(1, 0), c.Shown) << c.Input;
+    EXPECT_EQ(s.DisplayText(1, 0), c.Shown);
   }
   s.SetCellText(1, 0, "=A1/0");
   EXPECT_EQ(s.Value(1, 0).Error, TErrorCode::Div0);
@@ -299,8 +313,11 @@
       {TCellShift::Left, false, {0, 1, 0, 1}, 0, 5, "=SUM(A1:A5)", 0, 1, "=#REF!*2"},
   };
   for (const auto& c : cases) {
-    // Gives every pair of mode and direction its own number in a failure message.
-    SCOPED_TRACE(static_cast<int>(c.Mode) * 2 + c.Insert);
+    // Names the operation in a failure message, as in "insert EntireRow at A3:A4". The names stand
+    // in the order of the values of TCellShift.
+    const char* const modeNames[] = {"Left", "Up", "EntireRow", "EntireColumn"};
+    SCOPED_TRACE(std::string(c.Insert ? "insert " : "delete ") + modeNames[static_cast<int>(c.Mode)] +
+                 " at " + RangeName(c.Where, TReferenceStyle::A1));
     if (c.Insert) s.InsertCells(c.Where, c.Mode);
     else s.DeleteCells(c.Where, c.Mode);
     EXPECT_EQ(s.CellText(c.SumCol, c.SumRow), c.Formula);
